A light that has once been applied as a spot light keeps its cone and distance falloff in OpenGL after IsSpotLight is cleared. SetDefaultLighting's light can inherit such a cone too. Both should light without these leftovers, so that parts of the scene don't stay wrongly dark.

GLOneLightClass::Apply sends the spot direction, exponent, cutoff and three attenuation factors only when IsSpotLight is true. OpenGL keeps light parameters until they are written again, so once a slot has been a spot light, clearing the flag changes nothing in GL. The position is updated and the light is enabled, but the old cone and falloff still apply. An object that takes over the same slot with IsSpotLight false inherits them as well. SetDefaultLighting has a related gap: it writes the colours and position of GL_LIGHT0 but no cutoff, so a cone left on that light also restricts the default lighting, including its ambient part.

Take a light applied with a Cutoff of 30 and a QuadraticAttenuation of 0.5, the other two factors being 1 and 0, and then applied again with IsSpotLight false. At present GL still holds 30 and 0.5, so a positional light is scaled by 1/51 at a distance of 10 and gives nothing outside the cone. With the fix, the second Apply sends a cutoff of 180 and factors of 1, 0 and 0, so the light is uniform and unattenuated.

I choose the source of the values first, either SpotLight or a default-constructed GLSpotLightClass, and then always send the full set. The defaults of that class are the same as GL's own initial values, so there is no need for a second list of constants in an else branch. Resetting the members of SpotLight would be worse, because the caller's settings would be lost when the flag is set again. For a light with IsSpotLight true, the values sent stay the same as now.

In SetDefaultLighting, writing a cutoff of 180 is enough. The exponent has no effect at that cutoff, and attenuation does not apply to a light whose position has w = 0. A test should apply a spot light, clear the flag, apply again and read the cutoff and attenuation back with glGetLightfv, while checking that the SpotLight members are unchanged. A second test should apply GL_LIGHT0 as a spot light, call SetDefaultLighting and expect a cutoff of 180.

@@ -53,17 +53,17 @@
     }
     const GLfloat position[] = {Position.x, Position.y, Position.z, Position.w};
     glLightfv(glLight_, GL_POSITION, position);
-    if (IsSpotLight) {
-        const GLPointClass& d = SpotLight.Direction;
-        // GL reads three values for a spot direction, so w has no effect.
-        const GLfloat direction[] = {d.x, d.y, d.z, d.w};
-        glLightfv(glLight_, GL_SPOT_DIRECTION, direction);
-        glLightf(glLight_, GL_SPOT_EXPONENT, SpotLight.Exponent);
-        glLightf(glLight_, GL_SPOT_CUTOFF, SpotLight.Cutoff);
-        glLightf(glLight_, GL_CONSTANT_ATTENUATION, SpotLight.ConstantAttenuation);
-        glLightf(glLight_, GL_LINEAR_ATTENUATION, SpotLight.LinearAttenuation);
-        glLightf(glLight_, GL_QUADRATIC_ATTENUATION, SpotLight.QuadraticAttenuation);
-    }
+    // GL keeps the cone and attenuation of a light until they are written again, so a light that is
+    // no spot light sends the defaults, which are GL's own: no cone and no attenuation.
+    const GLSpotLightClass spot = IsSpotLight ? SpotLight : GLSpotLightClass();
+    // GL reads three values for a spot direction, so w has no effect.
+    const GLfloat direction[] = {spot.Direction.x, spot.Direction.y, spot.Direction.z, spot.Direction.w};
+    glLightfv(glLight_, GL_SPOT_DIRECTION, direction);
+    glLightf(glLight_, GL_SPOT_EXPONENT, spot.Exponent);
+    glLightf(glLight_, GL_SPOT_CUTOFF, spot.Cutoff);
+    glLightf(glLight_, GL_CONSTANT_ATTENUATION, spot.ConstantAttenuation);
+    glLightf(glLight_, GL_LINEAR_ATTENUATION, spot.LinearAttenuation);
+    glLightf(glLight_, GL_QUADRATIC_ATTENUATION, spot.QuadraticAttenuation);
     glEnable(glLight_);
 }
 
@@ -106,6 +106,9 @@
     glLightfv(GL_LIGHT0, GL_DIFFUSE, black);
     glLightfv(GL_LIGHT0, GL_SPECULAR, black);
     glLightfv(GL_LIGHT0, GL_POSITION, position);
+    // The light may still have the cone of a spot light. Its attenuation can stay, since GL ignores
+    // it for a position with w = 0.
+    glLightf(GL_LIGHT0, GL_SPOT_CUTOFF, 180);
     glLightModeli(GL_LIGHT_MODEL_LOCAL_VIEWER, GL_FALSE);
     glEnable(GL_LIGHTING);
     glEnable(GL_LIGHT0);
